The camera settings dialog opens at the main window's bottom left corner even when that corner is off the screen, or when the window is shorter than the dialog. Its title bar or some of its controls can then be out of reach. It should open wholly within the usable area of one screen, or with its top left corner in view if it is too big to fit.

The present placement takes the owner's screen rectangle and moves the dialog to `window.GetLeft()` and `window.GetBottom() - dialog_->GetSize().y`. That arithmetic knows only about the owner, so it assumes that the owner's bottom left corner is on the screen and that the owner is at least as tall as the dialog. Neither has to hold. A user can drag the main window partly past the left or bottom edge, or make it very low, and the dialog follows it out of view.

Take a screen whose usable area starts at (0, 0) and measures 1920 by 1040, and a dialog of 400 by 200. With an owner at left -300, top 100 and height 600, the dialog goes to (-300, 499) today, so only its rightmost 100 pixels are on the screen. With an owner at left 0, top 0 and height 150, the bottom is 149 and the dialog goes to y = -51, which puts its title bar above the screen. The new placement gives (0, 499) in the first case and (0, 0) in the second. An owner with its left at 0, top 100 and height 600 still gets (0, 499), because that position already fits.

I keep the bottom left corner as the wanted position and only limit it afterwards, because the comment above the placement gives a good reason for that corner. Centring the dialog on the owner would be simpler, but it would cover the picture. The limits come from `wxDisplay::GetClientArea()` and not from the full screen geometry, so a task bar or menu bar does not cover the dialog either. A dialog that today lands behind such a bar, or straddles two screens, therefore opens a little further in than before.

The screen is the one that `wxDisplay::GetFromWindow` reports for the owner. Choosing it by the corner point is tempting, but a maximized window can extend a few pixels beyond its screen on some platforms, and its corner might then belong to the neighbouring screen. An owner that is on no screen at all gives `wxNOT_FOUND`, and the first screen serves in that case. The order of the limits matters as well: `std::min` holds the right and bottom edges first, and `std::max` then holds the left and top. If the dialog is 1100 high on that 1040 high area, the inner limit is -60 and the outer one brings y back to 0, so the title bar stays reachable. `std::clamp` would not do here, since its lower bound must not exceed its upper one.

The calculation still has to come after `SetSizerAndFit`, and it now depends on the fitted width as well as the height. A check should pin down the two examples above, the oversized dialog, an owner whose corner leaves enough room, and a second screen whose area does not start at zero.

@@ -7,9 +7,12 @@
  */
 #include "platform/wx_camera_dialog.h"
 
+#include <algorithm>
+
 #include <wx/app.h>
 #include <wx/checkbox.h>
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/sizer.h>
 #include <wx/slider.h>
 #include <wx/stattext.h>
@@ -20,6 +23,21 @@
 
 constexpr int SLIDER_WIDTH = 240;
 constexpr int VALUE_WIDTH = 100;
+
+// The place nearest to wanted at which a dialog of this size is wholly on the owner's screen.
+wxPoint keptOnScreen(const wxWindow* owner, const wxPoint& wanted, const wxSize& size)
+{
+    // An owner out of view may be on no screen at all; the first screen serves then.
+    const int found = wxDisplay::GetFromWindow(owner);
+    const wxDisplay display(found == wxNOT_FOUND ? 0u : static_cast<unsigned>(found));
+    // The client area leaves out task bars and menu bars.
+    const wxRect area = display.GetClientArea();
+    // The left and top limits are applied last, so a dialog larger than the screen keeps its
+    // title bar in view.
+    const int x = std::max(area.x, std::min(wanted.x, area.x + area.width - size.x));
+    const int y = std::max(area.y, std::min(wanted.y, area.y + area.height - size.y));
+    return wxPoint(x, y);
+}
 
 }  // namespace
 
@@ -83,10 +101,13 @@
     // Over the picture's bottom left corner, where the sky near the pole seldom is, and clear of
     // the panel's buttons.
     if (owner) {
-        // Needs the fitted height, so it comes after the sizer. An owner with top 100 and height
-        // 600 has its bottom at 699; a dialog 200 high then goes to y = 499.
+        // Needs the fitted size, so it comes after the sizer. An owner with top 100 and height
+        // 600 has its bottom at 699; a dialog 200 high then goes to y = 499, if the screen has
+        // room for it there. The corner may be off the screen, or the owner lower than the dialog.
         const wxRect window = owner->GetScreenRect();
-        dialog_->Move(window.GetLeft(), window.GetBottom() - dialog_->GetSize().y);
+        const wxSize size = dialog_->GetSize();
+        const wxPoint corner(window.GetLeft(), window.GetBottom() - size.y);
+        dialog_->Move(keptOnScreen(owner, corner, size));
     }
 }
 
